When the program finds a copy that a crash left, its question offers just Yes and No, and No deletes the copy. Escape counts as No, so dismissing the box throws unsaved work away. The question also gives little to decide on: it names the picture, and nothing at all if there was none.

Let the user put the decision off, so that the copy stays and is asked about again at the next start; dismissing the question should do the same. The question should also say which project the copy belongs to, when it was written, and that No deletes it.

The recovery loop asks about each readable copy with `QMessageBox::question` and passes no buttons, so the user gets the defaults, Yes and No. Whatever comes back, the code then reaches `remove_left(left.file)`. Yes puts the state into the document first, while No goes straight to the removal. There is no answer that leaves the file where it is.

That is harsher than it looks because of how Qt handles Escape. If a message box has no button with the reject role and exactly one with the no role, Qt takes that one as the escape button. Pressing Escape or closing the box is therefore the same as clicking No, and the copy is deleted. This question probably appears right after the program starts, when a user may well dismiss a box before reading it, and the copy may be the last trace of the work.

The text does not help much either. It inserts `left.project->state.source` and nothing else. Take a copy whose source is `/p/brick.png` and whose `saved_as` is `/p/wall.umbrix`. The user reads that `/p/brick.png` was not saved, but not that the copy belongs to `wall.umbrix`, nor whether it dates from today or from last month. If the source is empty, the sentence ends in a colon with nothing behind it, followed by "Go on with it?". Nothing warns that No deletes the copy.

I add a third answer, using the standard Cancel button with the label "Ask later". In the loop it leads to a `continue` before anything touches the document or the file. This is the path that an unreadable copy already takes: it is complained about, skipped, and its file stays in the folder. Putting a copy off therefore needs no new state on disk and no new bookkeeping. The next start should find the file through `left_documents`, just as it finds one that nobody has answered for yet.

A different approach would be to keep two buttons and let No keep the file. I decide against it, because then there would be no way to get rid of an unwanted copy, and the same question would come back at every start. Yes and No should keep their present meaning, and the undecided case deserves an answer of its own.

The escape button is set explicitly to Cancel. Qt would find it anyway, since Cancel would be the one button with the reject role, but this is the part that protects the data, so I want it stated in the code rather than left to detection. With the example copy, Escape now returns No and the file is removed. Afterwards Escape returns `QMessageBox::Cancel`, the loop moves on, and the file is still there.

The static `question` function has no place for a second text or a renamed button, so I build a `QMessageBox` object in a helper called `ask_about`. The main sentence keeps its wording, including the `%1`, so an existing translation of it still applies. The additional facts go into the informative text, which Qt shows below the main one. The helper returns a `QMessageBox::StandardButton`, so the comparisons with `QMessageBox::Yes` in the loop work as they stand.

The facts come from `details_of`. The first line names the project file from `saved_as`, or says that the document was never saved in a project if that string is empty. The second gives the time at which the copy was last written, taken from the file's modification time and formatted by `QLocale`. The last one says that No deletes the copy. For the example, the box shows `/p/wall.umbrix` and the date and time of the copy under the familiar question about `/p/brick.png`.

Two edge cases need care. The modification time can be invalid if the file can no longer be looked at, and then I leave that line out instead of printing an empty date. An empty source is handled by `picture_of`, which puts "a document without a picture" after the colon. `ask_about` and `details_of` dereference `left.project`, which they can do because the loop has already skipped copies without a project before it asks.

With several copies, putting one off must not end the questions. Each copy is a separate piece of work, so `continue` goes on to the next one, and a later Yes can still recover that. The rule that the loop stops after the first Yes remains, as does the removal of the copy that was answered with Yes or No. The comment above the removal speaks of yes and no alone, so I extend it to say that a copy that was put off does not get that far.

The code needs a few more Qt headers: `QAbstractButton` for changing the label through `box.button`, `QDateTime` and `QLocale` for the time, and `QStringList` for collecting the lines. Nothing changes in the interface of `Projects`: `begin_recovery` keeps its signature, and `main.cpp` calls it as it does today. The helpers are free functions that use `Projects::tr`, in the same way as `project_filter` does, so their texts fall into the same translation context.

A test should leave a copy in the recovery folder, start the recovery, and reject the box. It should then check that the file still exists and that the document is unchanged. The same setup answered with No should find the file gone, and with Yes should find the state in the document and the file gone. Two copies, the first put off and the second accepted, would pin down that the loop goes on. A copy with an empty source and an empty `saved_as` would cover both substitute texts.

@@ -5,13 +5,17 @@
 #include "document/project_file.h"
 #include "work/sentence.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace umbrix_desktop {
 
@@ -34,6 +38,49 @@
 QString project_filter()
 {
     return Projects::tr("Projects (*%1)").arg(kProjectExtension);
+}
+
+/// What the question about a left copy calls the document.
+QString picture_of(State const& state)
+{
+    return state.source.empty() ? Projects::tr("a document without a picture")
+                                : QString::fromStdString(state.source);
+}
+
+/// What helps to decide about a left copy, a line each: its project, its age, and what No does.
+/// @param left Has a project.
+QString details_of(LeftDocument const& left)
+{
+    QStringList lines;
+    std::string const& saved_as = left.project->saved_as;
+    if (saved_as.empty()) {
+        lines << Projects::tr("It was never saved in a project.");
+    } else {
+        lines << Projects::tr("It belongs to the project %1.").arg(QFile::decodeName(saved_as.c_str()));
+    }
+    // The time is invalid if the file cannot be looked at any more; the line is left out then.
+    QDateTime const written = QFileInfo(QFile::decodeName(left.file.string().c_str())).lastModified();
+    if (written.isValid()) {
+        lines << Projects::tr("The copy was written: %1")
+                     .arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
+    lines << Projects::tr("If you answer No, the copy is deleted.");
+    return lines.join('\n');
+}
+
+/// Asks whether to go on with a left copy: Yes, No, or Cancel to be asked again at the next start.
+/// @param left Has a project.
+QMessageBox::StandardButton ask_about(QWidget& window, LeftDocument const& left)
+{
+    QMessageBox box(QMessageBox::Question, Projects::tr("Umbrix"),
+                    Projects::tr("The program ended before this was saved: %1\nGo on with it?")
+                        .arg(picture_of(left.project->state)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window);
+    box.setInformativeText(details_of(left));
+    box.button(QMessageBox::Cancel)->setText(Projects::tr("Ask &later"));
+    // Who only dismisses the question has not decided, so that must not delete the copy.
+    box.setEscapeButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -168,10 +215,11 @@
             Q_EMIT complained(QString::fromStdString(left.failure));
             continue;
         }
-        auto const answer =
-            QMessageBox::question(&window_, tr("Umbrix"),
-                                  tr("The program ended before this was saved: %1\nGo on with it?")
-                                      .arg(QString::fromStdString(left.project->state.source)));
+        auto const answer = ask_about(window_, left);
+        // A copy that is put off stays as well; the others are still asked about now.
+        if (answer == QMessageBox::Cancel) {
+            continue;
+        }
         if (answer == QMessageBox::Yes) {
             State const state = left.project->state;
             // The document first takes an empty state with the project's saved name, and the
@@ -180,8 +228,9 @@
             document_.replace({}, left.project->saved_as);
             document_.edit(tr("Recover").toStdString(), [&](State& changed) { changed = state; });
         }
-        // A copy is removed whether the answer is yes or no; after the first yes the loop stops,
-        // and any later copies are asked about at the next start.
+        // A copy is removed whether the answer is yes or no; one that is put off does not get here.
+        // After the first yes the loop stops, and any later copies are asked about at the next
+        // start.
         attempt([&] { remove_left(left.file); });
         if (answer == QMessageBox::Yes) {
             break;
